The round-trip test for translation data compares every list of the copy with the source, but most of the source's lists are empty, and the copy already holds the same DlgsCaptions before it reads anything. A section that reading drops or puts in the wrong list can therefore go unnoticed. Each list's comparison should fail when that list is not restored from the data.

The round-trip test fills Captions, Hints and Strings, writes the component out, reads the text into a second component and compares the two for each kind that has a list. For the lists the test leaves alone, such as Fonts, Locales or CharSets, this compares one empty vector with another. If ReadTranslationData ignored the stFonts section, lang.Fonts and copy.Fonts would both be {} and EXPECT_EQ would pass. DlgsCaptions has the opposite problem: a new component fills it by itself, so copy probably holds the same lines as lang before any reading, and a skipped stDlgsCaptions section would also go unnoticed.

The loop has a further hole. It skips a kind silently whenever lang.ListOfType returns null, so a kind that lost its list by mistake would just drop out of the comparison. It also dereferences b without checking it, so a null pointer on that side alone would probably crash the test instead of failing it with the name of the kind.

I give each of the seven remaining lists one line with three values, matching the lines already in Captions, and I use different values for each list. With that, lang.Fonts holds one TDlg102 line. A reader that skips its section leaves copy.Fonts empty, and the comparison fails under the name stFonts. The different contents also matter for misplaced lines: if reading put the stLocales line into Collections, both lists would differ from the source, whereas today there is no such line to misplace. I keep the values free of line breaks, because the Strings line already covers CR, LF and CRLF.

For DlgsCaptions I clear the list in copy before reading and leave the source's own lines alone. Replacing the source's lines with an invented caption would be the other way, but that would rest on how reading treats captions that are already there, which is not the subject of this test. Clearing the copy is enough: its lines can then only come from reading the data.

In the loop, a null list is accepted only for stListView_TreeView_Items, which is the one kind of the twelve without a list in the component. Any other null now fails with the kind's name. I also require b to be non-null before it is dereferenced, and I require the source list to be non-empty, so that a kind added later without a sample line is caught instead of being compared as empty with empty. The existing equality check stays as it is for every kind that has a list. Only the test changes, and I expect it to pass with the present component, because the new lines have the same form as the Captions lines that already survive the round trip.

@@ -33,19 +33,35 @@
   lang.Hints = {"TDlg102\x01\x01"};
   // CR, LF and CRLF inside values must survive, even though lines end in CRLF.
   lang.Strings = {L("Two", {"A\r\nB", "C\rD", "E\nF"})};
+  // The other lists each get a line of their own, since an empty list would equal one that was
+  // never read. DlgsCaptions keeps the lines that the new component filled it with.
+  lang.DisplayLabels = {L("Query1Name", {"Nom", "Nombre", "Name"})};
+  lang.Fonts = {L("TDlg102", {"Serif", "Sans", "Mono"})};
+  lang.MultiLines = {L("Memo1.Lines", {"Texte", "Texto", "Text"})};
+  lang.OtherStrings = {L("Edit1.Text", {"Rouge", "Rojo", "Red"})};
+  lang.Locales = {L("CurrencyString", {"F", "Pts", "$"})};
+  lang.Collections = {L("ListView1.Columns[0].Caption", {"Taille", "Talla", "Size"})};
+  lang.CharSets = {L("TDlg102", {"0", "1", "238"})};
   const std::string data = lang.WriteTranslationData();
   // A CRLF inside a value is written as bytes 0x19 0x1a.
   EXPECT_NE(data.find("A\x19\x1a" "B"), std::string::npos);
   FakeForm form2("TDlg102", "Dlg102b");
   TLocLang copy(&form2);
+  // The copy's own DlgsCaptions go, so that the lines compared below come from the data.
+  copy.DlgsCaptions.clear();
   copy.ReadTranslationData(data);
   for (int t = 0; t < kStringsTypeCount; ++t) {
-    auto* a = lang.ListOfType(StringsTypeAt(t));
-    auto* b = copy.ListOfType(StringsTypeAt(t));
-    // Only kinds with a list are compared, since ListOfType can return null.
-    if (a) {
-      EXPECT_EQ(*a, *b) << StringsTypeName(StringsTypeAt(t));
+    const TStringsType type = StringsTypeAt(t);
+    auto* a = lang.ListOfType(type);
+    auto* b = copy.ListOfType(type);
+    // ListOfType may return null only for the one kind without a list.
+    if (!a) {
+      EXPECT_EQ(type, TStringsType::stListView_TreeView_Items) << StringsTypeName(type);
+      continue;
     }
+    ASSERT_NE(b, nullptr) << StringsTypeName(type);
+    EXPECT_FALSE(a->empty()) << StringsTypeName(type);
+    EXPECT_EQ(*a, *b) << StringsTypeName(type);
   }
 }
 
